When one of the driver tests fails, its output seldom says why. A wait that times out reports only that it was false, not what the element or property held instead. A rejected indi_setprop call does not name the assignment, and a missing HIDAPI binding gives just the function name. The server's log appears for a few failures, the driver's messages and the dimmer's traffic for fewer still. Failures should show the values last seen, the request involved, and what the programs logged, so that they can be understood without a rerun. What passes, and the time limits, must stay the same.

The tests here run several processes: indiserver, the driver, INDI's client tools and a simulated dimmer. A failed expectation is therefore usually a symptom of something that happened in another process. The helpers that wait on those processes reduce what they learn to a bool. WaitFor reads the element every 50 ms, compares it with the wanted value and drops the reading, and WaitForState keeps only whether indi_eval exited with 0. When ASSERT_TRUE wraps either of them, googletest can print the expression and "Actual: false", but nothing about the value that was there.

That loses the most useful fact. Take a wait for an intensity of "301" with a limit of 2000 ms, where the element stays at "900". Today the failure says false, exactly as it would if the element were missing and Get returned an empty string. These two cases point to different faults: in the first the driver did not act on the request, and in the second the property is probably gone or the server is down. With the last reading kept, the first case reports that the element is "900", not "301", after 2000 ms, and the second reports "".

The natural vehicle is testing::AssertionResult, since googletest is already in use and ASSERT_TRUE and EXPECT_TRUE print its message. It converts to bool, so the places that test the result of a wait keep working as they are written. The alternative is to append a message with << at each call, but that would repeat the same text across the tests, and the message could only read the value after the wait, not report the reading that the wait itself rejected. Returning the explanation from the helper covers present and future calls alike.

WaitForState needs slightly different treatment, because indi_eval does the waiting and does not hand back the state. After a failure I ask for the property's _STATE with Get, and also for the switch when an element was given. This reading comes after the wait has ended, so the message says "now": a state that arrives just too late can legitimately show up as the wanted one. For a wait on FLAT_LIGHT_CONTROL in state 1 with FLAT_LIGHT_ON, a dimmer that stays busy gives "Busy" next to the wanted Ok, where today there is only false. The exit status and the error text of indi_eval belong in the message too, since they help to tell an unmet condition from a tool that could not run properly. The extra queries happen only on the failing path, so a successful wait takes no longer than before.

StartServer uses WaitFor for each name and combines the results with &&. If I left it as a bool, the new explanation would be lost there. Keeping an AssertionResult and calling WaitFor only while it is still a success preserves the short circuit: once one device fails to appear, the later names are not waited for. With the names Dimmer A and Dimmer B, where only the second is missing, the present failure shows the server log alone. The new one also says that CONNECTION.CONNECT of Dimmer B is "", not "Off", after 5000 ms, and gives the attempt and the port. The retry condition, taken && attempt < 4, stays untouched.

Set has a smaller gap of the same kind. Its ASSERT_EQ sits inside the helper, so the reported line is the same for every call, and only the tool's error text could distinguish them. The last argument in command is the device, element and value together, so putting command.back() in front of result.err identifies the request.

Values alone do not explain why the driver behaved as it did; that is in the logs. Some assertions already append ServerLog(), but TearDown is the one point that every test in the fixture passes through, whichever check failed. I print the server's log, the driver's messages and the dimmer's traffic there when HasFailure() is true. Doing this after server_.Stop() means that anything written during shutdown is included. The output goes through std::printf, which keeps it on standard output with googletest's own report, and passing tests stay quiet.

The traffic in that report should be complete, polls included, because the order of polls and changes can matter when several programs share the dimmer. One request per line is easier to follow than one long joined string. The session pointer is checked first, since TearDown also runs for a test that fails before it has started a server.

The HIDAPI check is separate from the fixture. It looks for one line of LD_DEBUG output that has both the driver as the source and the expected library and symbol, and on failure it prints only the function name. If hid_write were bound to another library, the output would say just hid_write, although the line naming that library is already in result.err. Collecting the driver's binding lines for that symbol shows the wrong destination directly, and an empty collection means that no such binding was logged. The condition for found still requires both texts on the same line.

Nothing here warrants a new test case, because the behaviour of the driver is not in question. What has to hold is that each check accepts and rejects what it did before. The messages themselves are easy to confirm by temporarily giving a wait a wrong value and reading the result. The cost is longer output for a failing test, especially one with a short polling period, and I accept that because a failure is when the detail is needed.

@@ -88,15 +88,16 @@
       command.insert(command.end(), drivers.begin(), drivers.end());
       ASSERT_TRUE(server_.Start(command, environment, session_->Path("server.log")));
       if (drivers[0] == "-f") StartByName(fifo, names);
-      bool started = true;
+      testing::AssertionResult started = testing::AssertionSuccess();
       for (const std::string& name : names) {
         device_ = name;
-        started = started && WaitFor("CONNECTION.CONNECT", "Off", 5000);
+        if (started) started = WaitFor("CONNECTION.CONNECT", "Off", 5000);
       }
       device_ = names[0];
       if (started) break;
       const bool taken = ServerLog().find("Address already in use") != std::string::npos;
-      ASSERT_TRUE(taken && attempt < 4) << ServerLog();
+      ASSERT_TRUE(taken && attempt < 4) << "attempt " << attempt + 1 << ", port " << port_ << ": "
+                                        << started.message() << "\n" << ServerLog();
       server_.Stop();
     }
   }
@@ -113,7 +114,12 @@
     close(fd);
   }
 
-  void TearDown() override { server_.Stop(); }
+  // After a failure, shows what the programs logged: the cause is often in
+  // another process than the one that noticed.
+  void TearDown() override {
+    server_.Stop();
+    if (HasFailure() && session_ != nullptr) std::printf("%s", Logs().c_str());
+  }
 
   // One element's value, or "" when the server has none (yet).
   std::string Get(const std::string& element) {
@@ -133,28 +139,45 @@
     if (type != nullptr) command.push_back(type);
     command.push_back(device_ + "." + assignment);
     const ProgramResult result = RunProgram(command, {});
-    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ASSERT_EQ(result.exit_status, 0) << command.back() << ": " << result.err;
   }
 
   // Samples the element until it has `value`, for up to `timeout_ms`.
-  bool WaitFor(const std::string& element, const std::string& value, int timeout_ms) {
+  // A failure tells the value last seen.
+  testing::AssertionResult WaitFor(const std::string& element, const std::string& value,
+                                   int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string seen;
     do {
-      if (Get(element) == value) return true;
+      seen = Get(element);
+      if (seen == value) return testing::AssertionSuccess();
       Pause(50);
     } while (Clock::now() < deadline);
-    return false;
+    return testing::AssertionFailure() << device_ << "." << element << " is \"" << seen
+                                       << "\", not \"" << value << "\", after " << timeout_ms
+                                       << " ms";
   }
 
   // Waits until the property is in `state` (0 Idle, 1 Ok, 2 Busy, 3 Alert)
-  // and, where one is given, the switch `element` is On.
-  bool WaitForState(const std::string& property, int state, const std::string& element = "") {
+  // and, where one is given, the switch `element` is On. A failure tells
+  // how they are once the wait is over.
+  testing::AssertionResult WaitForState(const std::string& property, int state,
+                                        const std::string& element = "") {
     const std::string prefix = "\"" + device_ + "." + property + ".";
     std::string expression = prefix + "_STATE\"==" + std::to_string(state);
     if (!element.empty()) expression += " && " + prefix + element + "\"==1";
     const ProgramResult result = RunProgram(
         {INDI_EVAL_PATH, "-p", std::to_string(port_), "-t", "3", "-w", expression}, {});
-    return result.exit_status == 0;
+    if (result.exit_status == 0) return testing::AssertionSuccess();
+    static constexpr const char* kStates[] = {"Idle", "Ok", "Busy", "Alert"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << device_ << "." << property << " is now \"" << Get(property + "._STATE")
+            << "\", wanted " << kStates[state];
+    if (!element.empty()) {
+      failure << "; " << element << " is now \"" << Get(property + "." + element) << "\", wanted On";
+    }
+    failure << "; indi_eval exited with " << result.exit_status << ": " << result.err;
+    return failure;
   }
 
   void Connect() {
@@ -188,6 +211,14 @@
   std::string ServerLog() {
     std::ifstream file(session_->Path("server.log"));
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // All that the server, the driver and the dimmer logged in this session.
+  std::string Logs() {
+    std::string traffic;
+    for (const std::string& line : session_->Traffic()) traffic += line + "\n";
+    return "--- indiserver, port " + std::to_string(port_) + " ---\n" + ServerLog() +
+           "\n--- driver ---\n" + DriverLog() + "\n--- dimmer traffic ---\n" + traffic;
   }
 
   ProgramResult Quorlet(std::vector<std::string> args) {
@@ -465,13 +496,17 @@
                                "hid_close", "hid_error", "hid_free_enumeration"}) {
     const std::string binding =
         "libhidapi-hidraw.so.0 [0]: normal symbol `" + std::string(function) + "'";
+    const std::string symbol = "symbol `" + std::string(function) + "'";
     bool found = false;
+    std::string bound;  // the driver's bindings of the function, to any library
     std::istringstream lines(result.err);
     for (std::string line; std::getline(lines, line);) {
-      found |= line.find("indi_light_dimmer [0] to ") != std::string::npos &&
-               line.find(binding) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << function;
+      if (line.find("indi_light_dimmer [0] to ") == std::string::npos) continue;
+      found |= line.find(binding) != std::string::npos;
+      if (line.find(symbol) != std::string::npos) bound += line + "\n";
+    }
+    EXPECT_TRUE(found) << function << ", bindings logged for the driver:\n"
+                       << (bound.empty() ? "none" : bound);
   }
 }
 
